The curve mode tests leave out the case where a drawing is taken up again and the mode is handed the sampling values an earlier run left. Nothing checks that the first curve then keeps and drops records by those values. Cover a first curve that chooses no multiplier of its own, and one that does, so that a resumed drawing cannot silently sample differently.

CurveMode offers setSampler for a drawing taken up, and its header describes the argument as the values an earlier run left. CurveRig only has a constructor and the two counters lines() and points(), so it gives a test no short way to start a mode from such values. The rig's own visit() creates the mode on the first visit with a default CurveSampler, in which every member is 0. A test that wants another starting state has to create the mode itself before calling visit().

I put that sequence into CurveRig as takeUp: start the link with the records, create the mode, give it the sampler, then visit. visit() creates a mode only when there is none, so it runs the prepared one. The alternative is to call visit() twice on one rig, but that exercises a mode that never went away and says nothing about setSampler. Changing the shared ModeRun is also wrong, because a sampler belongs to the curve mode alone.

The first test takes the sampler from a real earlier run instead of typing it in. That run traces with code 3, so m is 1.5, and the last record tested is at 90 from an anchor at 100, which leaves dx at -10. A fresh rig then traces with code 7, which chooses no multiplier. From the first vertex at 500, the record at 512 is a step of +12 back against -10. The turn-back threshold is 15 for m = 1.5 at the rig's interval of 5, so 512 is dropped, and 516 with +16 is kept. The expected file is one LINE from 500 to 516 and its POINT at 500. If the sampler were lost, m would be 0 and 512 would already become a vertex. If only m fell back to 1, the threshold would be 10 and 512 would be kept as well.

The second test covers a curve that does choose a multiplier. With dx at -10 and m at 1.5 handed over, code 1 has to replace m with 1 while the direction still counts. The step from 500 to 512 is therefore kept, since 12 passes 10. The same records in a fresh mode have no direction to turn back against, and 12 is far below the distance threshold of 50, so that rig must write no LINE. This contrast shows that the handed-over dx decides the result, and not the records alone.

I choose 512 instead of a step exactly at a threshold, because these tests are about which values are in force and not about how a boundary is compared. Both curves end with code 4 directly after a kept vertex, so no end marker is expected in the file. The mode itself needs no change; the tests only pin down what it probably already does for a resumed run.

@@ -31,6 +31,14 @@
   }
   int lines() { return occurrences(dxfBytes(), "\nLINE\r\n"); }
   int points() { return occurrences(dxfBytes(), "POINT\r\n"); }
+  // Runs a fresh mode over the records with the sampler an earlier run left,
+  // as when a drawing is taken up.
+  bool takeUp(const CurveSampler& left, const std::vector<std::string>& records) {
+    start(records);
+    mode.emplace(*ctx);
+    mode->setSampler(left);
+    return visit();
+  }
 };
 
 TEST(CurveMode, ThresholdsPerMultiplier) {
@@ -183,5 +191,34 @@
   EXPECT_EQ(rig.port->commands(), (std::vector<std::string>{"SW", "SW"}));
 }
 
+TEST(CurveMode, SamplerTakenUpFromAnEarlierRun) {
+  CurveRig earlier;
+  ASSERT_TRUE(earlier.run({rec(0, 0, 1), rec(0, 0, 3), rec(100, 0, 1), rec(90, 0, 1), rec(0, 0, 4)}));
+  // m stays 1.5 (code 7 chooses none) and DX = -10 is turned back against:
+  // +12 does not pass 15 (it would pass the 10 of m = 1), +16 does.
+  CurveRig rig;
+  ASSERT_TRUE(rig.takeUp(earlier.mode->sampler(),
+                         {rec(0, 0, 7), rec(500, 0, 7), rec(512, 0, 7), rec(516, 0, 7), rec(0, 0, 4)}));
+  EXPECT_EQ(rig.dxfBytes(), dxfLine("500", "0", "516", "0") + dxfPoint(kAddLine, "2", "500", "0"));
+  EXPECT_EQ(rig.mode->sampler().m, 1.5f);
+  EXPECT_EQ(rig.mode->sampler().px, 16);
+}
+
+TEST(CurveMode, TakenUpCurveChoosesItsOwnMultiplier) {
+  CurveSampler left;
+  left.dx = -10;
+  left.m = 1.5f;
+  const std::vector<std::string> records = {rec(0, 0, 1), rec(500, 0, 1), rec(512, 0, 1), rec(0, 0, 4)};
+  // Code 1 replaces m, the direction stays: +12 turns back and passes 10.
+  CurveRig rig;
+  ASSERT_TRUE(rig.takeUp(left, records));
+  EXPECT_EQ(rig.mode->sampler().m, 1);
+  EXPECT_EQ(rig.dxfBytes(), dxfLine("500", "0", "512", "0") + dxfPoint(kAddLine, "2", "500", "0"));
+  // A mode that took nothing up has no direction to turn back against.
+  CurveRig fresh;
+  ASSERT_TRUE(fresh.run(records));
+  EXPECT_EQ(fresh.lines(), 0);
+}
+
 }  // namespace
 }  // namespace mirudan::modes
